The staging tests should pin down exactly which files end up where. Today they read a few chosen files, so a stray copy in the staging folder, or the file with ticks in its name still lying in the download folder after it was staged, would go unnoticed. When a second download of the same folder name is staged, only the difference of the two paths is checked. The tests should state the whole content of the folders involved, in the random-level case and the taken-level case, because a wrongly moved file means lost or duplicated music.

The checks after the first staging look at individual paths. They read `01 Intro.flac` and `02 Next.flac` in the staging folder, read `01 Intro.flac` and `cover.jpg` in the download folder, and confirm that `CD1/02 Next.flac` is gone. Each of these is right, but each answers a question about one name. None of them says what else either folder holds, although the point of this case is that just the found files move.

Two faults get past them. Suppose `stageDownloadFiles` brings a copy of `cover.jpg` along and leaves the source in place. The present lines still read "theirs" from the download folder and the right contents from the staging folder, so they pass. Suppose instead that the file with ticks is copied under its expected name rather than moved. The staged `01 Intro.flac` then reads "ours!!", and the other download's `01 Intro.flac` still reads "theirs", so they pass again, although the ticked file is still in the download folder.

The second staging is checked even more thinly. In both tests the lines after it assert that `again` succeeded and that its path differs from `*staged`. That does not show that `03.flac` arrived with its content, nor that the first folder was left alone. In the test with a level of its own, it also does not show what kind of path the fallback gives, although a taken level is meant to give way to a random one.

I could add an `exists` check for every file that must not be somewhere, but such a list only catches the strays I think of. Comparing the complete listing of a folder covers a missing file, a changed one and an unexpected one in one assertion. So I want a small local function, `namesAndContents`, that returns a `std::map` from file name to content. The map is ordered by name, so `ElementsAre` with `Pair` can state the expected folder without depending on the order in which the directory is read. It uses `std::filesystem::directory_iterator` and the `readFile` helper that these tests already use.

With that, the staging folder in the first example must hold exactly `01 Intro.flac` with "ours!!" and `02 Next.flac` with "ours". A stray `cover.jpg` makes a third entry, and the comparison fails. The download folder must hold exactly `01 Intro.flac` and `cover.jpg`, both "theirs". A ticked file left behind is again a third entry and fails. The five individual checks can give way to these two comparisons without loss, since every content they read is still named and the absence of `02 Next.flac` follows from the complete listing.

After the second staging I compare both folders, because a mix-up would show in either. The new one holds `03.flac` with "x" and no other file, and the first one holds what it held before. This has to come before `removeEmptyStaging` and the `unlink` calls change the folders. In the taken-level case the first folder holds just `02.flac` with "two" at that moment, since `01.flac` is probably unlinked earlier to imitate the import. `leftInStaging` must therefore still return `*staged` for that level. The new path should also match the same pattern of 16 hexadecimal digits that the random level has in the other test.

One edge case is the download folder once its last file is gone. In the taken-level test every file written to `CD1` has been staged by then, and I do not want to fix whether the emptied folder itself stays or is removed. Passing a `std::error_code` to the iterator gives an empty map for a folder that does not exist, so `IsEmpty` accepts both outcomes. This does not weaken the staging checks, because they all expect at least one entry.

The function reads only direct entries and treats each one as a file, which is enough for these folders. It needs a few standard headers, and no production code has to change. I expect the stricter assertions to hold with the present behaviour, since they spell out what the tests' own comments already promise.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "monitor/staging.h"
 #include "testing/testing.h"
 
@@ -18,6 +23,19 @@
 
 using testing::TempDir;
 using testing::writeFile;
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The files directly in `dir`, each name with its content; empty when there is no such folder.
+// Compared as a whole, it shows a missing file, a changed one and one too many.
+std::map<std::string, std::string> namesAndContents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code err;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, err)) {
+    files[entry.path().filename().string()] = testing::readFile(entry.path().string());
+  }
+  return files;
+}
 
 TEST(LocateDownloadFiles, TheNewestTakenFormOfTheFullSizeFirstAndNoFileTwice) {
   TempDir root;
@@ -82,11 +100,12 @@
                                                "/\\.tarnwick-staging/[0-9a-f]{16}/CD1"));
   // The file lost its ticks on the way: it is staged under the expected name, while the other
   // download's file of that name stays where it was.
-  EXPECT_EQ(testing::readFile(*staged + "/01 Intro.flac"), "ours!!");
-  EXPECT_EQ(testing::readFile(*staged + "/02 Next.flac"), "ours");
-  EXPECT_EQ(testing::readFile(root / "CD1/01 Intro.flac"), "theirs");
-  EXPECT_EQ(testing::readFile(root / "CD1/cover.jpg"), "theirs");
-  EXPECT_FALSE(testing::exists(root / "CD1/02 Next.flac"));
+  EXPECT_THAT(namesAndContents(*staged),
+              ElementsAre(Pair("01 Intro.flac", "ours!!"), Pair("02 Next.flac", "ours")));
+  // Both staged files are gone from the download folder, the one with ticks included; the two that
+  // were not asked for are all it holds.
+  EXPECT_THAT(namesAndContents(root / "CD1"),
+              ElementsAre(Pair("01 Intro.flac", "theirs"), Pair("cover.jpg", "theirs")));
 
   // A second download of the same folder name gets a staging folder of its own.
   writeFile(root / "CD1/03.flac", "x");
@@ -95,6 +114,11 @@
   auto again = stageDownloadFiles(root.path(), "CD1", {{{"CD1", "03.flac", 1}, "03.flac"}});
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *staged);
+
+  // The new file is alone in the second folder, and the first folder holds what it held before.
+  EXPECT_THAT(namesAndContents(*again), ElementsAre(Pair("03.flac", "x")));
+  EXPECT_THAT(namesAndContents(*staged),
+              ElementsAre(Pair("01 Intro.flac", "ours!!"), Pair("02 Next.flac", "ours")));
 
   // Emptied by its import, the staging level goes; one with files left stays.
   ASSERT_EQ(::unlink((*again + "/03.flac").c_str()), 0);
@@ -136,6 +160,15 @@
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *staged);
 
+  // The second download is alone under a level of the random shape, while the first one's level
+  // still holds, and reports, just the file its import left.
+  EXPECT_THAT(*again, ::testing::MatchesRegex(root.path() +
+                                              "/\\.tarnwick-staging/[0-9a-f]{16}/CD1"));
+  EXPECT_THAT(namesAndContents(*again), ElementsAre(Pair("03.flac", "x")));
+  EXPECT_THAT(namesAndContents(*staged), ElementsAre(Pair("02.flac", "two")));
+  EXPECT_EQ(leftInStaging(root.path(), level, "CD1"), *staged);
+  EXPECT_THAT(namesAndContents(root / "CD1"), ::testing::IsEmpty());
+
   ASSERT_EQ(::unlink((*staged + "/02.flac").c_str()), 0);
   EXPECT_EQ(leftInStaging(root.path(), level, "CD1"), "");  // nothing left to import
   const std::string other = stagingLevel("mbid-2", "peer", "d");
